The config tests check what a freshly built settings object reads and which defaults it stores, but no test assigns a setting afterwards. If a changed option stopped reaching the store, or came back different at the next start, these tests would still pass.

Add cases showing that assigned integer, decimal, flag and text settings are there for the next object built on the same store. Also show that a memory-only setting starts from its default again, and that an object neither re-reads the store nor writes when it is given the value it already has.

The tests here build a TConfig and then look at its members or at the raw store. They never assign to a member. Yet assignment is how an option that the user changes is supposed to reach the store, so half of what the settings object is for goes unchecked in this file.

The settings classes state their contract plainly. A stored variable reads its text once, when it is built, and it writes its text whenever it is assigned a different value. Destruction writes nothing. A few members of TConfig are memory only and start from their default every time. I can pin all of this down from the outside with Valor_Crudo and a second TConfig, so the program itself needs no change.

For the round trip I build one object in an inner block, assign to it, and let it go before building the next one on the same temporary registry. That is closer to closing and restarting the program than keeping two objects side by side. I pick one member of each simple kind: Datum, Resolucion_Pant_mmPIX, Draw_Circle and Default_Wpt_Name. Setting Datum to 5 has to leave the raw text "5", and setting the resolution to 0.25 has to leave "0.250000", because decimal settings are stored with six places. I check both raw texts while the first object is still alive, so a version that only saved on destruction would fail.

For the flag I do not want to write down a default that I would have to guess. The test reads whatever Draw_Circle starts with, assigns the opposite and expects that opposite from the next object. If the flag started as false, the second object must give true, and the other way round. The same idea serves GPRS_Sending_Enabled, where the expectation is reversed: after the opposite value is assigned, the raw store must answer "<missing>" and the next object must give the initial value again. I choose 0.25 for the decimal because it is exact in binary, so the comparison does not depend on how the text is parsed.

The third case needs the store to change behind a living object. The object is built on a fresh store, so Datum is 0, and then the test writes "7" to the store directly. The object must still say 0. Assigning 0 is an assignment of the value it already holds, so the raw text must stay "7"; an unconditional write would turn it into "0" and fail the test. Assigning 5 then has to replace "7" with "5", which shows that the check on equal values does not block a real change.

That case needs a raw write to match the raw read. At present Valor_Crudo spells out the store prefix itself, kGeneral repeats it for one section, and the write of "Datum" repeats it a third time. I prefer a small counterpart, Pon_Crudo, that takes the section and key the same way Valor_Crudo does, with the prefix kept once in kRaiz. The two existing writes for "Path_EXE" and "Datum" then go through it with the same keys and values as now, and kGeneral has no use left. Pon_Crudo returns the result of RegistryWrite, so those writes stay under ASSERT_TRUE.

One alternative is to go through SetValorStr and GetValorStr of the settings store. I leave that aside, because its own declaration says that nothing registers in its list of variables, so it would not reach these members. Testing each settings class separately is also possible, but the question here is whether TConfig binds its members to the right section and key, and only a whole TConfig answers that.

Building a TConfig also sets the static program folder, so the position of the new cases matters a little. I put them before the test that stores "\\opt\\kartovel\\pathmira", so the folder in force after the last test of this group is the same as today. Each new case has its own temporary registry, so none depends on values left by another. The opening comment speaks only of building a TConfig, so it has to mention assignment as well.

@@ -1,5 +1,6 @@
 /*
- * Checks what building a TConfig does to the store and to the program folder. The tests of a fresh
+ * Checks what building a TConfig does to the store and to the program folder, and what assigning
+ * its settings leaves in the store for the next object. The tests of a fresh
  * store point KARTOVEL_REGISTRY at a temporary directory first, because the constructor reads the
  * keys and writes defaults for those it does not find. The program folder taken from "Path_EXE" is
  * static state of TStringNomFitx, so file names built later use it without touching the settings
@@ -18,11 +19,16 @@
 
 namespace {
 
-const char kGeneral[] = "HKLM\\SOFTWARE\\Kartovel\\General";
+const char kRaiz[] = "HKLM\\SOFTWARE\\Kartovel\\";
 
 std::string Valor_Crudo(const char* section, const char* key) {
   std::string v;
-  return kt_platform::RegistryRead(std::string("HKLM\\SOFTWARE\\Kartovel\\") + section, key, v) ? v : "<missing>";
+  return kt_platform::RegistryRead(std::string(kRaiz) + section, key, v) ? v : "<missing>";
+}
+
+// Writes a text straight to the store, past any settings object.
+bool Pon_Crudo(const char* section, const char* key, const char* value) {
+  return kt_platform::RegistryWrite((std::string(kRaiz) + section).c_str(), key, value);
 }
 
 TEST(Config, GlobalObjectIsBuiltAtLoadAndFixesTheExecutableFolder) {
@@ -53,12 +59,60 @@
   EXPECT_STREQ(cfg.Path_EXE.c_str(), kt_platform::ExecutablePath().c_str());
 }
 
+TEST(Config, AssignedValuesAreThereForTheNextObject) {
+  kt_test::TempDir dir;
+  kt_test::ScopedEnv env("KARTOVEL_REGISTRY", dir.file("registry"));
+  bool circulo = false;
+  {
+    TConfig cfg;
+    circulo = !cfg.Draw_Circle;  // whatever the default is, the other value
+    cfg.Datum = 5;
+    cfg.Resolucion_Pant_mmPIX = 0.25;
+    cfg.Draw_Circle = circulo;
+    cfg.Default_Wpt_Name = "Cima Norte";
+    // Written on assignment, while the object still lives.
+    EXPECT_EQ(Valor_Crudo("Coordenadas", "Datum"), "5");
+    EXPECT_EQ(Valor_Crudo("Mapa", "Resolucion_Pant_mmPIX"), "0.250000");
+  }
+  TConfig otra;
+  EXPECT_EQ(otra.Datum, 5);
+  EXPECT_DOUBLE_EQ(otra.Resolucion_Pant_mmPIX, 0.25);
+  EXPECT_EQ(static_cast<bool>(otra.Draw_Circle), circulo);
+  EXPECT_STREQ(otra.Default_Wpt_Name.c_str(), "Cima Norte");
+}
+
+TEST(Config, MemoryOnlySettingStartsFromItsDefaultAgain) {
+  kt_test::TempDir dir;
+  kt_test::ScopedEnv env("KARTOVEL_REGISTRY", dir.file("registry"));
+  bool inicial = false;
+  {
+    TConfig cfg;
+    inicial = cfg.GPRS_Sending_Enabled;
+    cfg.GPRS_Sending_Enabled = !inicial;
+    EXPECT_EQ(Valor_Crudo("GPRS", "GPRS_Sending_Enabled"), "<missing>");
+  }
+  TConfig otra;
+  EXPECT_EQ(static_cast<bool>(otra.GPRS_Sending_Enabled), inicial);
+}
+
+TEST(Config, StoreIsReadOnceAndAnEqualValueWritesNothing) {
+  kt_test::TempDir dir;
+  kt_test::ScopedEnv env("KARTOVEL_REGISTRY", dir.file("registry"));
+  TConfig cfg;
+  ASSERT_TRUE(Pon_Crudo("Coordenadas", "Datum", "7"));
+  EXPECT_EQ(cfg.Datum, 0);
+  cfg.Datum = 0;  // the value it already has
+  EXPECT_EQ(Valor_Crudo("Coordenadas", "Datum"), "7");
+  cfg.Datum = 5;
+  EXPECT_EQ(Valor_Crudo("Coordenadas", "Datum"), "5");
+}
+
 TEST(Config, DataNamesLandInTheExecutableFolderReadFromTheStore) {
   kt_test::TempDir dir;
   kt_test::ScopedEnv env("KARTOVEL_REGISTRY", dir.file("registry"));
   // Must be stored before the TConfig is built, which takes the program folder from it.
-  ASSERT_TRUE(kt_platform::RegistryWrite(kGeneral, "Path_EXE", "\\opt\\kartovel\\pathmira"));
-  ASSERT_TRUE(kt_platform::RegistryWrite("HKLM\\SOFTWARE\\Kartovel\\Coordenadas", "Datum", "3"));
+  ASSERT_TRUE(Pon_Crudo("General", "Path_EXE", "\\opt\\kartovel\\pathmira"));
+  ASSERT_TRUE(Pon_Crudo("Coordenadas", "Datum", "3"));
   TConfig cfg;
   EXPECT_EQ(cfg.Datum, 3);
   EXPECT_EQ(Valor_Crudo("General", "Path_EXE"), "\\opt\\kartovel\\pathmira");  // kept
